On large polygons that are narrow across the direction of travel, PathClearance gives up sorting the edges into bands. The bands are then so thin that each edge falls into dozens of them, the entry limit is exceeded, and the whole filing is dropped, although wider bands would still leave out most edges. It also counts all those entries before giving up.

Such polygons should keep a useful filing, and a polygon whose edges reach across most of the bands should be recognised cheaply. The distances returned must stay the same, as must the filing of polygons that already fit the limit.

The constructor picks the number of bands from the node count alone, as the smaller of count and 4096, and divides the width of the polygon across the direction of travel, plus BandPad on both sides, by that number. An edge is then filed in the bands from its lower end less BandPad to its higher end plus BandPad. So the number of bands an edge reaches depends on how wide the bands are, and nothing in the choice of bands takes that into account.

The consequence shows in the second pass. If entries is more than 32 * count, the constructor returns and the filing is lost. The comment there says that edges reaching across most bands make the filing no better than trying them all. That is true of such edges, but the test does not measure it: reaching 33 bands out of 4096 fails the limit as surely as reaching all 4096, although in the first case a band holds under one percent of the edges.

BandPad is 1.0 in the class declaration, so even an edge parallel to the direction of travel covers 2 units to the side. With 4096 bands, 2 units make more than 32 bands as soon as the padded width is below 256. A polygon with at least 4096 nodes and less than 254 units across therefore cannot stay within the limit today, however short its edges are. Those are the polygons with many edges, where the filing matters most.

Take 5000 nodes over a width of 200, with each edge climbing or falling by 0.08 to the side. The padded width is 202 and the bands are about 0.049 wide, so an edge with its pads covers 2.08 units, about 43 bands. That gives roughly 216,000 entries against a limit of 160,000, and the constructor returns. With 2048 bands of about 0.099 the same edge covers about 22 bands, which makes roughly 110,000 entries. That fits, and an average band then holds about 54 edges out of 5000.

So I want to halve the number of bands while the entries exceed the limit, and give up only when the filing really is no better than trying the edges in turn. The measure for that is the average share of the edges in a band, which is entries divided by bands * count. When 2 * entries is more than bands * count, the average band holds more than half of the edges, and the constructor returns as it does now. I test this only after the limit has been exceeded, so a polygon that fits at the first attempt never meets it and keeps the bands it has today.

Raising the limit of 32 would be simpler, but it pays in memory for bands much thinner than the pad, which separate almost nothing. Deriving the band width from BandPad would cure the narrow polygon but not the wide one whose edges are long, say a tenth of the width each: at 4096 bands they reach some 400 bands, while at 256 they reach about 27. Halving deals with both causes through the one number that matters. PolygonEdgeIndex, by its header, also turns to taller bands when its edges would be filed too often, so the idea is not foreign to the program.

The order of the work has to change too. At present the first pass increments a counter for each band of each edge, and the limit is looked at only afterwards, once the offsets have been summed. For 5000 edges that each run from one side of the polygon to the other, this is 20,480,000 increments followed by a return. Repeating such a count for each number of bands would be wasteful. The total follows from the first and last band of each edge by subtraction, so I compute it that way, in one step per edge.

With that, the polygon of crossing edges costs one walk over its 5000 edges. It has 20,480,000 entries, twice that is more than 4096 * 5000, and the constructor returns before bandStart is allocated. A second benefit is that the running sums in bandStart, which are std::int32_t, are now formed only from a total already known to be within 32 * count.

I keep a range per edge, its first and last band, in place of the two bands per node. Today the code takes the smaller of the two ends' lower bands and the larger of their higher bands. Since bandOf never decreases as the side grows, applying it to the smaller side less the pad and the larger side plus the pad gives the same two bands. Both passes can then read the range directly, and they are sure to agree with the total that passed the limit.

The loop has to end with a sensible number of bands. Once bands is 64 or less, exceeding 32 * count means that 2 * entries is more than 64 * count, hence more than bands * count, and the constructor returns. The number of bands therefore never gets near zero. The check that bandWidth is positive and finite needs to run only once: the padded width is then finite, and each halving only makes the bands wider, up to that width at most.

The answers should not move, because an edge is still filed in each band that its padded extent touches, whatever the width of the bands. The lookup has to use the same bandWidth and bands as the filing, and since both are updated together before the ranges are computed again, it does. PreplotProcessor3D asks Serves whether a clearance still fits its polygon and direction, so it probably keeps the object for many queries, and a longer search for a good band width is soon repaid.

A test cannot see the filing from outside, so it should pin the distances. I would take the narrow polygon with 5000 nodes, one with long edges and one with edges crossing the full width, and compare Run at a small margin with a plain minimum over all edges computed in the test. The points should include some near the outer sides and some beyond them, where the result is infinite. A further polygon that fits the limit at once would guard the path that must not change.

@@ -8,8 +8,28 @@
 
 namespace {
 
+// The most bands the edges are filed in, and the most entries per edge, on
+// average, that the filing may take: fewer, wider bands are tried beyond that.
+constexpr std::size_t MostBands = 4096;
+constexpr std::size_t MostEntriesPerEdge = 32;
+
 // The node before node i of count, round the ring.
 std::size_t PreviousOf(std::size_t i, std::size_t count) { return i == 0 ? count - 1 : i - 1; }
+
+// The bands an edge is filed in, the first and the last of them.
+struct BandRange {
+    int from = 0;
+    int to = 0;
+};
+
+// The entries that filing the edges in their bands takes, told without walking the bands.
+std::size_t EntriesOf(const std::vector<BandRange>& reached)
+{
+    std::size_t entries = 0;
+    for (const BandRange& range : reached)
+        entries += static_cast<std::size_t>(range.to - range.from) + 1;
+    return entries;
+}
 
 // In the frame of the move from p, a ahead and b to the side: only the part of
 // the edge from q0 to q1 within margin to the side can come within margin of
@@ -65,47 +85,53 @@
         least = std::min(least, sides[i]);
         most = std::max(most, sides[i]);
     }
-    bands = static_cast<int>(std::min<std::size_t>(count, 4096));
+    const double span = most - least + 2 * BandPad;
+    bands = static_cast<int>(std::min(count, MostBands));
     firstSide = least - BandPad;
-    bandWidth = (most - least + 2 * BandPad) / bands;
+    bandWidth = span / bands;
     if (!(bandWidth > 0.0) || !std::isfinite(bandWidth))
         return;
     const auto bandOf = [this](double side) {
         const double q = (side - firstSide) / bandWidth;
         return q > 0.0 ? std::min(static_cast<int>(q), bands - 1) : 0;
     };
-    // Each node's bands less and plus the pad: an edge reaches from the lower of its ends'
-    // first to the higher of their second.
-    std::vector<int> lowBand(count), highBand(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        lowBand[i] = bandOf(sides[i] - BandPad);
-        highBand[i] = bandOf(sides[i] + BandPad);
+    // An edge reaches from the lower of its ends less the pad to the higher plus the pad.
+    std::vector<BandRange> reached(count);
+    const auto reachBands = [&]() {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t previous = PreviousOf(i, count);
+            reached[i].from = bandOf(std::min(sides[previous], sides[i]) - BandPad);
+            reached[i].to = bandOf(std::max(sides[previous], sides[i]) + BandPad);
+        }
+        return EntriesOf(reached);
+    };
+    // Bands thin beside the pad or the edges take too many entries: halve their number until
+    // the entries fit. With 64 bands or fewer they fit or the return below is taken.
+    std::size_t entries = reachBands();
+    while (entries > MostEntriesPerEdge * count) {
+        // Edges reaching across most bands make the filing no better than trying them all.
+        if (2 * entries > static_cast<std::size_t>(bands) * count)
+            return;
+        bands /= 2;
+        bandWidth = span / bands;
+        entries = reachBands();
     }
     // Two passes: the count of each band's edges, then the edges.
     bandStart.assign(static_cast<std::size_t>(bands) + 1, 0);
-    std::size_t entries = 0;
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<std::int32_t> next;
         if (pass == 1) {
             for (std::size_t k = 1; k < bandStart.size(); ++k)
                 bandStart[k] += bandStart[k - 1];
-            // Edges reaching across most bands make the filing no better than trying them all.
-            if (entries > 32 * count)
-                return;
             bandEdges.resize(entries);
             next.assign(bandStart.begin(), bandStart.end() - 1);
         }
         for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t previous = PreviousOf(i, count);
-            const int from = std::min(lowBand[previous], lowBand[i]);
-            const int to = std::max(highBand[previous], highBand[i]);
-            for (int band = from; band <= to; ++band) {
-                if (pass == 0) {
+            for (int band = reached[i].from; band <= reached[i].to; ++band) {
+                if (pass == 0)
                     ++bandStart[static_cast<std::size_t>(band) + 1];
-                    ++entries;
-                } else {
+                else
                     bandEdges[static_cast<std::size_t>(next[band]++)] = static_cast<std::int32_t>(i);
-                }
             }
         }
     }
